The pairing test spells out the same pairing request for every code it sends, and the fixture builds that request again when it needs a device token. The path and body shape have to be kept in step by hand, and the repetition hides which code is sent when. The test also declares a struct that it does not use. Requests carrying a pairing code should be described once, with every check unchanged.

A device pairs by posting a JSON object with a pairing_code field to /api/public/skyloom/pair. paired_token builds that request itself, and PairingCodesAreSingleUseAndExpire builds it four more times, for fresh in lower case, fresh again, stale and boundary. In the test, each call also needs an empty token argument just to reach the status pointer. Only the code differs from call to call, yet it sits in the middle of a long line. The local struct Row, with its code and status members, has no use in the test and suggests a table that does not exist.

I want one fixture member, pair, which takes the code and an optional status pointer and returns the parsed answer. It goes through call, so last_ and last_line_ are still updated as for any other request. paired_token then only issues a code, passes it to pair and converts device_token to a string. The default for the status pointer is nullptr, because paired_token does not look at the status. A failed pairing still surfaces there as an exception from the string conversion, so the comment about that stays with paired_token, while the remark about the request being received moves to pair.

The leftover Row hints at another way, which is to turn the test into a table of codes and statuses. I decide against it. The clock advances between the stale and boundary requests, the first answer has its token checked, and the expired answer has its error text checked. A table would need extra columns for all of that, and the order, which matters here, would be harder to follow. A helper that returns only the status would not do either, since two of the four answers are inspected beyond their status. Removing Row and keeping the steps in sequence is simpler.

The requests themselves must not change. If the fresh code is ABC-234, the first request carries " abc-234" with its leading space, under the present lines and through pair alike, and the test expects 200 both times. The boundary code is sent after the clock has moved by 599.0 and then 1.0, so it is 600 s old, and both forms expect 401 with "Pairing code is invalid or has expired". The helper therefore must not trim or change the case of what it is given, because accepting such input is the service's job and the test exists partly to check it.

The malformed request that expects 400 has no pairing_code field, so it does not fit a helper that always sends one, and it remains a direct call. No new test is needed, since the existing expectations already pin the behaviour: 200 for the hand-typed form, 401 for the used code, 200 at 599 s and 401 at 600 s. Each of them keeps its place and its comment. Other tests that obtain a token through paired_token should notice nothing, because it still issues one code and sends one request.

@@ -35,13 +35,15 @@
     return json::parse(last_.body, nullptr, false);
   }
 
-  // Pairs through the public endpoint like a device would, so this request also shows up among
-  // those the service has received. If pairing fails there is no token string to convert, and the
+  // Sends a pairing code, exactly as given, to the public endpoint like a device would, so this
+  // request also shows up among those the service has received. Returns the parsed answer.
+  json pair(const std::string& code, int* status = nullptr) {
+    return call("POST", "/api/public/skyloom/pair", {{"pairing_code", code}}, "", status);
+  }
+
+  // Pairs with a newly issued code. If pairing fails there is no token string to convert, and the
   // exception fails the test.
-  std::string paired_token() {
-    const std::string code = service_.issue_pairing_code();
-    return call("POST", "/api/public/skyloom/pair", {{"pairing_code", code}})["device_token"];
-  }
+  std::string paired_token() { return pair(service_.issue_pairing_code())["device_token"]; }
 
   // Declared before service_, whose options capture a way to read it, so that it has its value
   // before the service is constructed.
@@ -58,32 +60,26 @@
   const std::string stale = service_.issue_pairing_code();
   const std::string boundary = service_.issue_pairing_code();
   clock_ += 599.0;
-  struct Row {
-    std::string code;
-    int status;
-  };
   int status = 0;
   std::string lower = fresh;
   for (char& c : lower)
     c = static_cast<char>(std::tolower(c));
   // Sent in lower case with a leading space: a code typed by hand that way must still be accepted.
-  const json first =
-      call("POST", "/api/public/skyloom/pair", {{"pairing_code", " " + lower}}, "", &status);
+  const json first = pair(" " + lower, &status);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(first["device_token"].get<std::string>().rfind("crvn_dev_", 0), 0u);
   // The nine characters of the prefix, then 32 more.
   EXPECT_EQ(first["device_token"].get<std::string>().size(), 9u + 32u);
 
   // The code is still within its lifetime here, so the refusal comes from its earlier use alone.
-  call("POST", "/api/public/skyloom/pair", {{"pairing_code", fresh}}, "", &status);
+  pair(fresh, &status);
   EXPECT_EQ(status, 401);  // used
-  call("POST", "/api/public/skyloom/pair", {{"pairing_code", stale}}, "", &status);
+  pair(stale, &status);
   EXPECT_EQ(status, 200);  // 599 s old
   // Brings the age to exactly 600 s. The limit itself is already too old: 599 s passes and 600 s
   // does not.
   clock_ += 1.0;
-  const json expired =
-      call("POST", "/api/public/skyloom/pair", {{"pairing_code", boundary}}, "", &status);
+  const json expired = pair(boundary, &status);
   EXPECT_EQ(status, 401);  // 600 s old
   EXPECT_EQ(expired["error"], "Pairing code is invalid or has expired");
   // A request without the field is malformed (400), unlike a wrong or expired code (401).
